Converting a date-time display pattern into a format code damages literal text. Quoted letters are read as designators, text in apostrophes keeps them although format codes quote only with double quotes, and milliseconds can swallow a closing quote or a seconds letter. Text in either quote style should arrive as a double-quoted literal: a doubled apostrophe inside apostrophes means one, an unclosed quote runs to the end, and empty quotes give nothing. Backslashed characters should stay untouched, and milliseconds should replace only a separator. A quoted currency string containing a double quote must also yield a valid code. Ordinary patterns such as hh:nn:ss.zzz keep their codes.

ConvertDateTimeDisplayFormat walks the pattern in runs of equal characters and decides what each run means from its character and its length. It keeps no record of being inside quotes. A d, n, t, z or C in a literal is therefore handled exactly like a designator, and the quote characters themselves fall into the default branch and are copied.

The pattern yyyy-mm-dd"T"hh:nn:ss shows the effect. The present loop copies the opening quote, turns T into h:mm because the run length is 1, and copies the closing quote. The result is yyyy-mm-dd"h:mm"hh:mm:ss, so a cell would show the text h:mm in the middle of its date. The right code is yyyy-mm-dd"T"hh:mm:ss, and that is what the new conversion gives.

Apostrophes fail in a different way. The pattern d 'de' mmmm passes through the present loop unchanged, because its runs of d are short and everything else is copied. In a format code, however, only double quotes delimit text, so the d and the e between the apostrophes are live letters: a day and the invariant year. The new result is d "de" mmmm. Locale patterns are a likely source of such text, because the platform usually writes its literals in apostrophes. Whether hxNumberFormatPictureToDisplayFormat already turns them into double quotes still has to be checked, but the conversion should be right for both forms.

The milliseconds branch has its own fault. It removes the last character of the result whenever that character is not a digit, on the assumption that it is the decimal separator. For hh:nn:ss"."zzz the last character is the closing quote, so the present code yields hh:mm:ss"..000, in which the quote is never closed. For sszzz it removes a seconds letter and yields s.000. The new code gives hh:mm:ss.000 and ss.000 for these two patterns.

I could add a quoted flag to the existing loop, but that repairs only part of the problem. The z branch would still look at the tail of the output, where a closing quote, an escaped point and a plain point cannot be told apart reliably. The AMPM replacement also runs over the whole string before the loop starts, so it would still change text inside quotes. The missing piece is a step that decides what each part of the pattern is before anything is written.

So I split the work in two. ThxDisplayPatternReader turns the pattern into tokens of four kinds: designator runs, literals without their quotes, escaped characters, and plain text. ThxDisplayPatternWriter then writes the code token by token and passes the previous token along, which is what the z case needs. The public static function keeps its signature and just starts a writer, so callers such as the number format elements need no change.

The reader treats both quote characters as opening a literal that ends at the same character. Within apostrophes, a doubled apostrophe stands for one, which is the usual rule of locale pictures, so 'o''clock' becomes "o'clock". I do not apply the doubling to double quotes, because two adjacent double-quoted parts simply join in a format code. A quote that is never closed takes the rest of the pattern, and the writer closes it, so the output stays balanced. Empty quotes produce nothing.

A backslash is kept together with the character after it, and both are copied. Today \n becomes \m, which changes the letter that the escape is meant to protect. I do not rewrite escaped characters as quoted text, since the result would display the same and the codes of existing patterns would change for no gain.

Writing a literal needs care when its text contains a double quote. A backslash does not act as an escape between quotes in a format code, so the quote has to stand outside them. QuotedLiteral therefore closes the quoted part, writes a backslash with the quote, and opens the next part: a"b becomes "a"\""b". Quoted for currency strings has the same need. At present it wraps the string as it is, so the same input gives "a"b", which leaves a quote open. Using the helper there fixes that case, while $ still gives "$" and an empty currency still gives an empty string. The text function helpers request currency with quoting off, and that path still returns the string untouched.

For the z run, SeparatorLength states what may be removed. A plain character goes if it is neither a letter nor a digit, which keeps ss.zzz and ss,zzz at ss.000. An escaped separator goes with its backslash. A literal goes only when it is a single separator character, and then its whole quoted form is removed. Longer literals stay, because they are text that somebody wanted to see. A designator is never shortened.

The shortcuts keep their meaning. C still gives the short date, and the long time follows when the value minus its floor is positive. Each C counts by itself, as before. Five d letters give the short date and six or more the long date; one t gives h:mm and a longer run h:mm:ss. AMPM is still recognised in any case and written as AM/PM, but now only at an unquoted position.

The nesting guard for locale patterns is a thread_local counter that is raised and lowered around the recursive call. If that call throws, the counter stays raised for the rest of the thread's life. The writer has state of its own, so the depth becomes a constructor argument. The limit is the same: a pattern is refused once the depth is greater than 2. Nested patterns still receive the value 0, so a C inside a locale pattern adds no time.

Codes derived from the user's locale may differ after this where the locale pattern holds literal text, and that is the intent. Codes already stored in a document are not rewritten by this function. Only new conversions see the difference.

Tests should pin the quoted T, the apostrophe form with and without a doubled apostrophe, AMPM inside quotes, an unclosed quote, empty quotes, and \n staying \n. For milliseconds they should cover a plain, a quoted and an escaped separator, and also sszzz. One currency case with an embedded double quote belongs next to the existing GetPositiveFormat checks, ideally followed by a Split of the resulting code to confirm that it is still one section. The existing h:mm ampm check should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Formatter
@@ -178,10 +179,28 @@
 
 namespace {
 
+// AText as literal text of a format code; an empty text gives an empty code.
+QString QuotedLiteral(const QString& AText)
+{
+  if (AText.isEmpty())
+    return QString();
+  // A backslash is no escape between quotes, so a double quote within the text has to stand
+  // outside them: a"b gives "a"\""b".
+  const QStringList parts = AText.split(u'"');
+  QString result;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      result += QStringLiteral("\\\"");
+    if (!parts[i].isEmpty())
+      result += u'"' + parts[i] + u'"';
+  }
+  return result;
+}
+
 QString Quoted(const QString& ACurrency, bool AQuote)
 {
   // An empty currency stays empty, so no stray pair of quotes gets into the code.
-  return AQuote && !ACurrency.isEmpty() ? u'"' + ACurrency + u'"' : ACurrency;
+  return AQuote ? QuotedLiteral(ACurrency) : ACurrency;
 }
 
 }  // namespace
@@ -359,68 +378,193 @@
   return ThxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(pattern, AValue);
 }
 
-QString ThxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(const QString& S, double AValue)
-{
-  QString source = S;
-  source.replace(QStringLiteral("AMPM"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-  auto platformPattern = [](QString FormatSettings::*AField) {
-    static thread_local int depth = 0;  // the locale patterns hold no shortcuts; guard anyway
-    if (depth > 2)
+// ---------------------------------------------------------------------------------------------
+// Date-time display patterns
+
+namespace {
+
+enum ThxDisplayPatternTokenKind {
+  dptkDesignator,  // a run of a letter that the conversion translates: C, d, n, t or z
+  dptkLiteral,     // the text of a quoted part, without its quotes
+  dptkEscaped,     // a backslash with the character after it
+  dptkPlain        // anything else; it means the same in a format code
+};
+
+struct ThxDisplayPatternToken {
+  ThxDisplayPatternTokenKind Kind = dptkPlain;
+  QString Text;
+};
+
+// Splits a display pattern into tokens, so that the letters of literal text are never taken for
+// designators.
+class ThxDisplayPatternReader {
+public:
+  explicit ThxDisplayPatternReader(const QString& APattern) : FPattern(APattern) {}
+
+  std::vector<ThxDisplayPatternToken> Read()
+  {
+    std::vector<ThxDisplayPatternToken> tokens;
+    while (FIndex < FPattern.size())
+      tokens.push_back(ReadToken());
+    return tokens;
+  }
+
+private:
+  ThxDisplayPatternToken ReadToken()
+  {
+    const QChar c = FPattern[FIndex];
+    if (c == u'"' || c == u'\'')
+      return {dptkLiteral, ReadLiteral(c)};
+    if (c == u'\\')
+      return {dptkEscaped, Take(2)};
+    if (FPattern.mid(FIndex, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
+      FIndex += 4;
+      return {dptkPlain, QStringLiteral("AM/PM")};
+    }
+    // Taken by one character and not by the run, because C is complete by itself.
+    if (c == u'C')
+      return {dptkDesignator, Take(1)};
+    return {IsDesignator(c) ? dptkDesignator : dptkPlain, Take(RunLength())};
+  }
+
+  // Reads from the opening quote past the closing one; without a closing quote the literal takes
+  // the rest of the pattern. Between apostrophes, a doubled apostrophe stands for one.
+  QString ReadLiteral(QChar AQuote)
+  {
+    QString text;
+    for (++FIndex; FIndex < FPattern.size(); ++FIndex) {
+      if (FPattern[FIndex] == AQuote) {
+        const bool doubled = AQuote == u'\'' && FIndex + 1 < FPattern.size() && FPattern[FIndex + 1] == AQuote;
+        ++FIndex;
+        if (!doubled)
+          return text;
+      }
+      text += FPattern[FIndex];
+    }
+    return text;
+  }
+
+  static bool IsDesignator(QChar AChar) { return QStringLiteral("dDnNtTzZ").contains(AChar); }
+
+  // The number of equal characters from the current one on.
+  qsizetype RunLength() const
+  {
+    qsizetype run = 1;
+    while (FIndex + run < FPattern.size() && FPattern[FIndex + run] == FPattern[FIndex])
+      ++run;
+    return run;
+  }
+
+  // Up to ACount characters; fewer at the end of the pattern.
+  QString Take(qsizetype ACount)
+  {
+    const QString text = FPattern.mid(FIndex, ACount);
+    FIndex += text.size();
+    return text;
+  }
+
+  const QString FPattern;
+  qsizetype FIndex = 0;
+};
+
+// Writes the tokens of a display pattern as a format code.
+class ThxDisplayPatternWriter {
+public:
+  // ADepth: how many locale patterns this one is nested in.
+  ThxDisplayPatternWriter(double AValue, int ADepth) : FValue(AValue), FDepth(ADepth) {}
+
+  QString Write(const QString& APattern)
+  {
+    const std::vector<ThxDisplayPatternToken> tokens = ThxDisplayPatternReader(APattern).Read();
+    const ThxDisplayPatternToken* previous = nullptr;
+    for (const ThxDisplayPatternToken& token : tokens) {
+      switch (token.Kind) {
+        case dptkDesignator: WriteDesignator(token, previous); break;
+        case dptkLiteral: FResult += QuotedLiteral(token.Text); break;
+        default: FResult += token.Text; break;
+      }
+      previous = &token;
+    }
+    return FResult;
+  }
+
+private:
+  // How many characters at the end of the code are the decimal separator written for the token
+  // before a z run; 0 when that token is no separator.
+  static qsizetype SeparatorLength(const ThxDisplayPatternToken* APrevious)
+  {
+    if (!APrevious || APrevious->Kind == dptkDesignator || APrevious->Text.isEmpty() ||
+        APrevious->Text.back().isLetterOrNumber())
+      return 0;
+    switch (APrevious->Kind) {
+      // A longer literal is text to be shown and stays.
+      case dptkLiteral: return APrevious->Text.size() == 1 ? QuotedLiteral(APrevious->Text).size() : 0;
+      case dptkEscaped: return APrevious->Text.size();
+      default: return 1;
+    }
+  }
+
+  QString PlatformPattern(QString FormatSettings::*AField) const
+  {
+    // The locale patterns hold no shortcuts; guard anyway.
+    if (FDepth > 2)
       return QString();
-    ++depth;
     const FormatSettings& settings = hxGetUserFormatSettings();
     // Passing 0, which has no fraction, keeps a C inside a locale pattern from adding a time.
-    const QString result = ConvertDateTimeDisplayFormat(hxNumberFormatPictureToDisplayFormat(settings.*AField), 0);
-    --depth;
-    return result;
-  };
-  QString result;
-  const qsizetype length = source.size();
-  qsizetype i = 0;
-  while (i < length) {
-    const QChar c = source[i];
-    qsizetype run = 1;
-    while (i + run < length && source[i + run] == c)
-      ++run;
-    if (c == u'C') {
-      result += platformPattern(&FormatSettings::ShortDateFormat);
-      // Subtracting the floor gives a non-negative fraction for negative values too: -1.25 yields
-      // 0.75.
-      if (AValue - std::floor(AValue) > 0)
-        result += u' ' + platformPattern(&FormatSettings::LongTimeFormat);
-      // Advances by one character and not by the run, because C is complete by itself.
-      i += 1;
-      continue;
-    }
-    switch (c.unicode()) {
+    return ThxDisplayPatternWriter(0, FDepth + 1).Write(hxNumberFormatPictureToDisplayFormat(settings.*AField));
+  }
+
+  // The short date, followed by the long time when the value has a time.
+  void WriteDateAndTime()
+  {
+    FResult += PlatformPattern(&FormatSettings::ShortDateFormat);
+    // Subtracting the floor gives a non-negative fraction for negative values too: -1.25 yields
+    // 0.75.
+    if (FValue - std::floor(FValue) > 0)
+      FResult += u' ' + PlatformPattern(&FormatSettings::LongTimeFormat);
+  }
+
+  void WriteDesignator(const ThxDisplayPatternToken& AToken, const ThxDisplayPatternToken* APrevious)
+  {
+    const qsizetype run = AToken.Text.size();
+    switch (AToken.Text[0].unicode()) {
+      case u'C': WriteDateAndTime(); break;
       case u'd':
       case u'D':
         // Up to four letters are day codes and are written in lower case; five mean the whole
         // short date, six or more the long date.
         if (run <= 4)
-          result += QString(run, u'd');
+          FResult += QString(run, u'd');
         else if (run == 5)
-          result += platformPattern(&FormatSettings::ShortDateFormat);
+          FResult += PlatformPattern(&FormatSettings::ShortDateFormat);
         else
-          result += platformPattern(&FormatSettings::LongDateFormat);
+          FResult += PlatformPattern(&FormatSettings::LongDateFormat);
         break;
       case u'n':
       // Display patterns write minutes as n to tell them from months. Format codes use m for both
       // and tell them apart by the neighbouring hours or seconds.
-      case u'N': result += QString(run, u'm'); break;
+      case u'N': FResult += QString(run, u'm'); break;
       case u't':
-      case u'T': result += run == 1 ? QStringLiteral("h:mm") : QStringLiteral("h:mm:ss"); break;
+      case u'T': FResult += run == 1 ? QStringLiteral("h:mm") : QStringLiteral("h:mm:ss"); break;
       case u'z':
       case u'Z':
-        // The character before the z run is taken to be the decimal separator and is replaced by a
-        // point, so both ss.zzz and ss,zzz become ss.000.
-        if (!result.isEmpty() && !result.back().isDigit())
-          result.chop(1);
-        result += u'.' + QString(run, u'0');
+        // A separator before the z run, quoted or not, is replaced by a point, so ss.zzz, ss,zzz
+        // and ss"."zzz all become ss.000. In sszzz there is none, and both letters stay.
+        FResult.chop(SeparatorLength(APrevious));
+        FResult += u'.' + QString(run, u'0');
         break;
-      default: result += QString(run, c); break;
-    }
-    i += run;
-  }
-  return result;
-}
+      default: break;
+    }
+  }
+
+  const double FValue;
+  const int FDepth;
+  QString FResult;
+};
+
+}  // namespace
+
+QString ThxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(const QString& S, double AValue)
+{
+  return ThxDisplayPatternWriter(AValue, 0).Write(S);
+}
